Holding the d-pad does nothing after the first step: the focus moves once per press, while a held arrow key or the left stick keeps repeating. Long lists and focused sliders therefore need one press per step on a gamepad.

A held d-pad direction should repeat with the same delay and interval as a held arrow key, both when moving the focus and when changing a slider. A short tap must still give a single step. Also, pushing the stick in a new direction should step at once even while an arrow key is held; today that first step is lost.

ReadDirection has two halves. The first looks for something that went down this frame, and there each arrow key is paired with its d-pad button, so both give an immediate step. The second half works out which direction is being held, and it reads only the left stick and the arrow keys. The comment there says so openly: d-pad buttons are not read, so each press of one gives a single step.

That makes the d-pad the odd one out. It is the most natural way to walk a menu on a gamepad, yet a player who holds it gets one step and then silence. On a focused slider it is worse, because Update turns left and right into StepBy calls, and a slider can have many steps between its ends. The public comment on repeatDelay speaks of a held stick or key, so the two timing fields already exist and simply do not reach the d-pad.

Take a d-pad Down press held for several frames of 0.125 s, with the default repeatDelay of 0.4. Under the present lines the first frame returns {0, -1} from the GetGamepadButtonDown test. From the second frame on, no key is down and the stick rests, so held stays zero, m_HeldDirection is cleared and the result is {} for as long as the button is down.

Under the new lines the first frame is the same. In the second frame the held direction is {0, -1}, which differs from the empty m_HeldDirection, so the hold starts with m_HeldTime at 0 and m_NextRepeat at 0.4, and nothing is returned. The following frames bring m_HeldTime to 0.125, 0.25, 0.375 and 0.5, and the last of these passes 0.4, so the sixth frame gives the second step. This is exactly the path an arrow key takes today, including the one frame between the press and the start of the hold.

The smallest approach would be four more GetGamepadButton tests in the else-if chain, but the chain is not the only place that has to know about the d-pad. When a new hold starts, the present code returns a zero vector if any arrow key is down and returns held otherwise, on the assumption that anything else must be the stick. With the d-pad feeding held and that line left alone, a d-pad press would step in its first frame and again in its second, so an ordinary tap lasting two frames would skip a button.

I could add the four d-pad buttons to that condition as well, but then it asks the wrong question. What matters is whether the direction came from the stick, because the stick is the one source without a press that was already handled. If I listed the d-pad buttons there, a stick pushed while a d-pad button is down would lose its first step, which it does not lose today. So I remember whether the stick supplied the direction and return held only in that case.

This also changes one case for the arrow keys, and I want it. Suppose Down is held, m_HeldDirection is {0, -1}, and the stick goes to LeftX 0.8 with LeftY 0. The stick has priority, so held becomes {1, 0} and a new hold starts. Today GetKey(Key::Down) is true, so the result is {} and the player waits the full delay for any reaction. With the new rule the result is {1, 0} at once, which is what the existing comment promises when it says that a stick fires when it tips over.

Another option is to record m_HeldDirection in the frame of the press, so that the hold starts there and no special return is needed for keys and buttons. That would move every keyboard repeat one frame earlier. It is a small shift, but nobody needs it, and tests that count frames would probably notice it. I leave the timing of the arrow keys as it is.

The same four directions would now be spelled out for presses and for holds, over both keys and d-pad buttons. A small constant table that ties each Key to its GamepadButton and its Vector2 keeps those pairings in one place, and short helpers in the anonymous namespace read it. They take a const Input&, since GetKey, GetKeyDown, GetGamepadButton, GetGamepadButtonDown and GetGamepadAxis are all const. ReadDirection is then left with the question of which source wins and when a step is due.

Order matters when several controls are down. The table runs Up, Down, Left, Right, as both chains do today, so two arrow keys held together resolve as before. For held directions I ask all the arrow keys before any d-pad button. With Key::Right and DPadUp both down, the present code holds {1, 0} because it ignores the d-pad, and asking the keys first keeps that result. A mixed row-by-row test would have changed it to {0, 1}. The stick still comes before both, with the same threshold and with a tie going to vertical.

A diagonal on the d-pad deserves a thought, because thumbs roll. If Up is held and Right goes down as well, the press gives one step to the right, and the hold then stays on Up, since Up comes first in the table. Two arrow keys behave the same way today, so I accept it. If Up is then released while Right is still down, the held direction changes and the full delay starts again before Right repeats.

Update needs no new logic. When another navigator is active or holdKeys is set, it clears m_HeldDirection, and that now covers the d-pad too: a button still down when control returns starts a new hold and waits the full delay before stepping. A stick still tipped at that moment steps at once, as it already does, and the present comment glosses over that difference, so I spell it out. The slider branch takes whatever direction ReadDirection gives, so a held d-pad Right keeps calling StepBy(1) at the repeat pace. I mention this beside the branch, because it is the less obvious half of the benefit.

There is one visible risk. Anything that injects a d-pad press and never releases it will now see further steps once the delay has passed. A test that ticks a few short frames is unaffected, because nothing repeats before 0.4 s with the defaults, but it still has to be checked that no existing test leaves a d-pad button down for longer than that.

New tests should pin down four things. A d-pad press held for two frames and then released moves the focus exactly one button. A press held beyond repeatDelay moves it again, and at the same frame as an arrow key held equally long. A focused slider changes more than once under a held d-pad Right while the focus stays on it. Finally, with Key::Down held, pushing LeftX past 0.5 moves the focus sideways in that same frame, provided there is a button on that side.

@@ -2,7 +2,9 @@
  * Moves a focus between the buttons below its object with keys or a gamepad, and draws a frame
  * around the focused one. Update reads a direction and hands it to a focused slider or to Move,
  * which scores the candidate buttons and calls SetFocus; that scrolls the button into view and
- * places the frame. Enabled navigators share one stack, and only the newest live one reads input.
+ * places the frame. The arrow keys, the d-pad and the left stick all give directions, and each
+ * repeats while it is held. Enabled navigators share one stack, and only the newest live one reads
+ * input.
  * The last framed rectangle is remembered, so that focus can pass to a neighbour when its button
  * disappears.
  */
@@ -45,6 +47,47 @@
 constexpr float kStickThreshold = 0.5f;
 const Color kFrameColor{1.0f, 0.84f, 0.16f, 1.0f};
 constexpr float kFrameWidth = 8.0f;
+
+// A direction with the arrow key and the d-pad button that give it.
+struct DirectionControl {
+  Key key;
+  GamepadButton pad;
+  Vector2 step;
+};
+
+// When several controls of one kind are down at once, the earlier row wins.
+constexpr DirectionControl kDirectionControls[] = {
+    {Key::Up, GamepadButton::DPadUp, {0, 1}},
+    {Key::Down, GamepadButton::DPadDown, {0, -1}},
+    {Key::Left, GamepadButton::DPadLeft, {-1, 0}},
+    {Key::Right, GamepadButton::DPadRight, {1, 0}},
+};
+
+// The direction whose key or d-pad button went down this frame, or zero.
+Vector2 PressedDirection(const Input& in) {
+  for (const DirectionControl& c : kDirectionControls)
+    if (in.GetKeyDown(c.key) || in.GetGamepadButtonDown(c.pad)) return c.step;
+  return {};
+}
+
+// The direction whose key or d-pad button is down now, or zero. All keys are asked before the
+// d-pad, so an arrow key wins over a d-pad button held beside it.
+Vector2 HeldDirection(const Input& in) {
+  for (const DirectionControl& c : kDirectionControls)
+    if (in.GetKey(c.key)) return c.step;
+  for (const DirectionControl& c : kDirectionControls)
+    if (in.GetGamepadButton(c.pad)) return c.step;
+  return {};
+}
+
+// The direction the left stick is tipped in, or zero while both axes are below the threshold. The
+// larger axis decides, with a tie going to vertical.
+Vector2 StickDirection(const Input& in) {
+  const float sx = in.GetGamepadAxis(GamepadAxis::LeftX), sy = in.GetGamepadAxis(GamepadAxis::LeftY);
+  if (std::abs(sx) < kStickThreshold && std::abs(sy) < kStickThreshold) return {};
+  if (std::abs(sx) > std::abs(sy)) return {sx > 0 ? 1.0f : -1.0f, 0};
+  return {0, sy > 0 ? 1.0f : -1.0f};
+}
 
 }  // namespace
 
@@ -198,24 +241,18 @@
 void FocusNavigator::Back() { m_OnBack.Invoke(); }
 
 // Gives at most one step per call: at once for a fresh press, then repeated while a direction is
-// held. It keeps its hold timing between calls, so it should run once a frame.
+// held on the stick, the arrow keys or the d-pad. It keeps its hold timing between calls, so it
+// should run once a frame.
 Vector2 FocusNavigator::ReadDirection() {
-  Input& in = Input::Get();
-  if (in.GetKeyDown(Key::Up) || in.GetGamepadButtonDown(GamepadButton::DPadUp)) return {0, 1};
-  if (in.GetKeyDown(Key::Down) || in.GetGamepadButtonDown(GamepadButton::DPadDown)) return {0, -1};
-  if (in.GetKeyDown(Key::Left) || in.GetGamepadButtonDown(GamepadButton::DPadLeft)) return {-1, 0};
-  if (in.GetKeyDown(Key::Right) || in.GetGamepadButtonDown(GamepadButton::DPadRight)) return {1, 0};
-
-  // The stick goes before the arrow keys, and its larger axis decides, with a tie going to
-  // vertical. D-pad buttons are not read here, so each press of one gives a single step.
-  Vector2 held;
-  const float sx = in.GetGamepadAxis(GamepadAxis::LeftX), sy = in.GetGamepadAxis(GamepadAxis::LeftY);
-  if (std::abs(sx) >= kStickThreshold || std::abs(sy) >= kStickThreshold)
-    held = std::abs(sx) > std::abs(sy) ? Vector2{sx > 0 ? 1.0f : -1.0f, 0} : Vector2{0, sy > 0 ? 1.0f : -1.0f};
-  else if (in.GetKey(Key::Up)) held = {0, 1};
-  else if (in.GetKey(Key::Down)) held = {0, -1};
-  else if (in.GetKey(Key::Left)) held = {-1, 0};
-  else if (in.GetKey(Key::Right)) held = {1, 0};
+  const Input& in = Input::Get();
+  const Vector2 pressed = PressedDirection(in);
+  if (pressed != Vector2{}) return pressed;
+
+  // The stick goes before the arrow keys and the d-pad. Where the direction came from matters
+  // below, when a new hold starts.
+  const Vector2 stick = StickDirection(in);
+  const bool fromStick = stick != Vector2{};
+  const Vector2 held = fromStick ? stick : HeldDirection(in);
 
   const float dt = Engine::Current().GetClock().UnscaledDeltaTime();
   if (held.x == 0 && held.y == 0) {
@@ -228,8 +265,9 @@
     m_HeldDirection = held;
     m_HeldTime = 0.0f;
     m_NextRepeat = repeatDelay;
-    // A key that went down this frame was handled above; a stick fires when it tips over.
-    return in.GetKey(Key::Up) || in.GetKey(Key::Down) || in.GetKey(Key::Left) || in.GetKey(Key::Right) ? Vector2{} : held;
+    // A key or d-pad button had its first step in the frame it went down, so another one here
+    // would turn a tap into two steps. A stick has no such press and fires when it tips over.
+    return fromStick ? held : Vector2{};
   }
   m_HeldTime += dt;
   if (m_HeldTime >= m_NextRepeat) {
@@ -243,14 +281,17 @@
 
 void FocusNavigator::Update() {
   if (Active() != this || holdKeys) {
-    // Forgetting the held direction makes one still held when control returns count as a new hold,
-    // instead of repeating at once.
+    // Forgetting the held direction makes one still held when control returns count as a new hold:
+    // a key or d-pad button then waits the full delay before it repeats, while a stick steps at
+    // once, as if it had just tipped over.
     m_HeldDirection = {};
     return;
   }
   Input& in = Input::Get();
   const Vector2 dir = ReadDirection();
   // Left and right change a focused slider instead of leaving it; up and down still move on.
+  // Repeated steps arrive here like first ones, so holding right on the d-pad, a key or the stick
+  // keeps raising the value.
   Slider* slider = nullptr;
   if (Button* b = m_Focused.Get(); b && !b->IsDestroyPending() && b->GetGameObject().ActiveInHierarchy())
     slider = b->GetComponent<Slider>();
